The storing tests of the weather container do not pin down which forecast hours end up in the cache. They ask whether a row exists at hours that should have one, but mostly miss rows stored at other hours. The SkySight wind case looks at a single hour, and a grid stored under the wrong hour goes unnoticed in the planning data case. Storing tomorrow is not tested in this file at all. Make these cases check the exact hours of the delivered fields and, for TopMeteo, that sampled hours hold their own entry's values. Also cover tomorrow, and today stored a second time.

The weakness is in how the storing tests look at the cache. They call `Rows` for one field and one valid time, and they do so at the hours where a row is wanted. That proves presence at those hours, but says nothing about the rest of the table. The one exception for TopMeteo is a check of field 12 at offset 14 after the area download.

A concrete case shows the gap. Suppose the area download stored field 13 at offsets 0 to 14 instead of 0 to 13. The present loop asks for one row at each of 0 to 13 and gets it, and the extra check at offset 14 asks about field 12 only, so the test passes. If the test compares the complete list of stored offsets with 0 to 13, it fails and prints the additional 14.

The SkySight wind case is thinner still. It stores fields 4, 5 and 23 and then looks at offset 5 alone. A missing SkySight entry is skipped without an error, so a wrong entry name would leave holes in the day while the call still returns true. Comparing the stored hours with 0 to 13 closes that hole for all three fields.

The second gap concerns content. A row at the right hour can still come from the wrong entry. In the planning data case the only value looked at is field 17 at offset 0, which is the maximum over the rest of the day. If the entries of 11:00 and 12:00 UTC changed places, that maximum would stay at 1 + 23 + 5 = 29. The sum of PFD type 0 at offset 0 has the same blind spot, because a sum does not depend on order.

The documents already carry what is needed to tell the hours apart. In the storing fixture, cell k of hour h is 1 + h + k. So field 12 at offset 3, which is 13:00 UTC, has to decode to 1 + 13 + 5 = 19 at cell 5. With the two entries exchanged, offset 1 would give 18 instead of 17, and a check per hour reports it.

I add a small helper, `StoredHours`, which returns the offsets from `Now` that have rows for a field, each repeated once per row. Together with `HoursFromTo` a check becomes a comparison of two vectors. A missing hour, an extra hour and a duplicate row all show up in the same failure text, which is easier to read than fourteen separate failures.

A single SQL query that concatenates the valid times would be shorter. I decide against it because the order of concatenated rows is not something SQLite promises in general, and it would add a second way of reading the table beside `Rows`. The helper therefore calls `Rows` over a fixed window. It runs 96 small queries per field, which is acceptable on a cache file this small.

The window has to be wide enough to catch strays. With the clock at 10:00 UTC, offset -34 is yesterday at 00:00 and offset 61 is 23:00 on the day after tomorrow, so the window covers every hour of those four days. A row outside it would still go unseen, and the comment on the helper states the window so that nobody reads more into it.

I keep the derived fields on the old kind of check in the two download cycles, one row at each of offsets 0 to 13 for fields 17 to 21 of TopMeteo and for fields 17 and 18 of SkySight. Whether the daily computation may also write other hours is a separate question that probably deserves its own test. SkySight field 20 also stays in its present loop.

The SkySight area case keeps its special hour. Local hour 15 at UTC+2 is 13:00 UTC, which is offset 3, so the expected list for field 12 is 0 to 13 without 3. Field 13 expects the full range and field 15 expects an empty list. I do not add value checks for SkySight, because one fixture entry serves for every hour and its values cannot tell the hours apart.

Tomorrow needs its own case because its range has a different shape. Today starts at the current hour, while tomorrow is a whole UTC day, offsets 14 to 37 at this clock. The fixture's TopMeteo entries start at hour 10, so `TopMeteoHours` has to accept an earlier first hour. Its `base` parameter is probably unused by the present calls, so I replace it with the first hour, defaulting to 10, and the existing one-argument calls keep their documents.

For tomorrow's planning data I expect 72 progress reports, 24 hours times 3 fields, and cell 5 of field 12 going from 6 at offset 14 to 29 at offset 37. The wind part gives tomorrow a server run of 05:00 whereas today's is 06:00, so the recorded download time also shows that the day index is respected. The SkySight wind entries cover local hours 0 to 25, of which tomorrow uses 2 to 25.

The last case stores today, then tomorrow, then today again from a second list whose cells start at 100 + h. Both days use the same entry names, so mixing them up is a real possibility. The stored hours must be 0 to 37 with no repeat. Offset 0 must change from 11 to 110 at cell 0, while offset 14 stays at 1. The container's interface says that a grid of the same field, area and valid hour is replaced, so this pins documented behaviour.

Value checks stay with fields 12 and 13, whose decoded values the neighbouring maximum and sum checks already rely on within 0.01. For the wind fields I compare hours only, since I would first have to check whether their stored values are converted. The PFD case is not part of this work, and the program itself does not change.

@@ -56,6 +56,25 @@
   std::unique_ptr<CWxGRID> g = wx.LoadGrid(provider, field, area, hourOffset);
   if (!g || k >= static_cast<int>(g->values.size())) return -1e9;
   return g->DecodeValue(g->values[static_cast<size_t>(k)]);
+}
+
+// The hour offsets from Now at which area 0 has rows of a field, one element
+// per row, from yesterday 00:00 UTC to the end of the day after tomorrow
+// (offsets -34..61 at 10:00 UTC, the clock of the storing tests).
+std::vector<int32_t> StoredHours(const std::string& db, const CWxContainer& wx, int32_t provider, int32_t field) {
+  std::vector<int32_t> hours;
+  for (int32_t t = -34; t <= 61; ++t) {
+    const int rows = Rows(db, provider, field, wx.Now() + t / 24.0);
+    for (int i = 0; i < rows; ++i) hours.push_back(t);
+  }
+  return hours;
+}
+
+// The offsets from..to, each once: what StoredHours gives for a full range.
+std::vector<int32_t> HoursFromTo(int32_t from, int32_t to) {
+  std::vector<int32_t> hours;
+  for (int32_t t = from; t <= to; ++t) hours.push_back(t);
+  return hours;
 }
 
 }  // namespace
@@ -166,12 +185,17 @@
   ASSERT_TRUE(wx.ComputeDailyArea(0, 0, 1, errors, nullptr));
   EXPECT_TRUE(errors.IsEmpty());
 
-  // Hours 0..13 (10:00 to 23:00 UTC): the five hourly and five derived fields.
+  // Hours 0..13 (10:00 to 23:00 UTC): the five hourly fields at exactly these,
+  // the five derived fields at each of them.
+  for (int32_t field = 12; field <= 16; ++field)
+    EXPECT_EQ(StoredHours(db, wx, 0, field), HoursFromTo(0, 13)) << field;
   for (int32_t t = 0; t <= 13; ++t) {
     const double valid = wx.Now() + t / 24.0;
-    for (int32_t field = 12; field <= 21; ++field) EXPECT_EQ(Rows(db, 0, field, valid), 1) << field << " at " << t;
-  }
-  EXPECT_EQ(Rows(db, 0, 12, wx.Now() + 14 / 24.0), 0);
+    for (int32_t field = 17; field <= 21; ++field) EXPECT_EQ(Rows(db, 0, field, valid), 1) << field << " at " << t;
+    // Every hour holds the entry of its own UTC hour.
+    EXPECT_NEAR(Cell(wx, 0, 12, 0, t, 3), 10.0 * (10 + t) + 3, 0.01) << t;
+    EXPECT_NEAR(Cell(wx, 0, 13, 0, t, 3), 1000.0 + 10.0 * (10 + t) + 3, 0.01) << t;
+  }
   // 17: the maximum to the end of the UTC day; 18: the sum of PFD type 0.
   EXPECT_NEAR(Cell(wx, 0, 17, 0, 0, 3), 233.0, 0.01);
   EXPECT_NEAR(Cell(wx, 0, 18, 0, 0, 3), 1000.0 * 14 + 10.0 * (10 + 23) * 7 + 3 * 14, 0.5);
@@ -218,12 +242,11 @@
   EXPECT_EQ(saved.front(), 2);
   EXPECT_EQ(saved.back(), 100);
 
-  for (int32_t t = 0; t <= 13; ++t) {
-    const double valid = wx.Now() + t / 24.0;
-    EXPECT_EQ(Rows(db, 1, 12, valid), t == 3 ? 0 : 1) << t;
-    EXPECT_EQ(Rows(db, 1, 13, valid), 1) << t;
-    EXPECT_EQ(Rows(db, 1, 15, valid), 0) << t;
-  }
+  std::vector<int32_t> withoutMissing = HoursFromTo(0, 13);
+  withoutMissing.erase(withoutMissing.begin() + 3);  // local hour 15 is 13:00 UTC
+  EXPECT_EQ(StoredHours(db, wx, 1, 12), withoutMissing);
+  EXPECT_EQ(StoredHours(db, wx, 1, 13), HoursFromTo(0, 13));
+  EXPECT_EQ(StoredHours(db, wx, 1, 15), std::vector<int32_t>{});
   // The read grids set the area's rectangle.
   const CWxRect rect = wx.GetAreaRect(1, 0);
   EXPECT_DOUBLE_EQ(rect.west, 10 * kWxDegToRad);
@@ -310,9 +333,10 @@
     ASSERT_TRUE(wx.LoadFromFile(CString(db.c_str()), false));
     for (int32_t p = 0; p < 2; ++p) wx.SetServerUpdateTime(p, 0, 1, At(2024, 5, 1, 6));
   }
-  // TopMeteo entries of a field for today's hours 10..23 UTC (area 0).
-  void TopMeteoHours(int32_t field, double base = 1.0) {
-    for (int h = 10; h < 24; ++h) AddEntry(*streams, S(CWxContainer::GetNthEntryName(0, field, h)), Hourly(base + h));
+  // TopMeteo entries of a field for the UTC hours first..23 of area 0 (by
+  // default what is left of today); cell k of hour h holds 1 + h + k.
+  void TopMeteoHours(int32_t field, int first = 10) {
+    for (int h = first; h < 24; ++h) AddEntry(*streams, S(CWxContainer::GetNthEntryName(0, field, h)), Hourly(1.0 + h));
   }
   // SkySight entries of a field for local hours 0..25 of area 0.
   void SkySightHours(int32_t field) {
@@ -337,15 +361,14 @@
   })) << S(errors);
   EXPECT_EQ(progress.Percents(HOST_STEP_SAVE).size(), 28u);
   EXPECT_EQ(progress.Percents(HOST_STEP_SAVE).back(), 100);
-  for (int32_t t = 0; t <= 13; ++t)
-    for (int32_t field : {2, 3}) EXPECT_EQ(Rows(db, 0, field, wx.Now() + t / 24.0), 1) << field << " " << t;
+  for (int32_t field : {2, 3}) EXPECT_EQ(StoredHours(db, wx, 0, field), HoursFromTo(0, 13)) << field;
   EXPECT_DOUBLE_EQ(wx.GetDownloadTime(0, 0, 1, 7), At(2024, 5, 1, 6));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 0, 0, 1, 2), kWxStatusCurrent);
 
   // SkySight level 3 stores U, V and W.
   for (int32_t field : {4, 5, 23}) SkySightHours(field);
   ASSERT_TRUE(wx.SaveWindStreams(streams.list, 1, 0, 1, 3, errors, nullptr)) << S(errors);
-  for (int32_t field : {4, 5, 23}) EXPECT_EQ(Rows(db, 1, field, wx.Now() + 5 / 24.0), 1) << field;
+  for (int32_t field : {4, 5, 23}) EXPECT_EQ(StoredHours(db, wx, 1, field), HoursFromTo(0, 13)) << field;
   EXPECT_DOUBLE_EQ(wx.GetDownloadTime(1, 0, 1, 8), At(2024, 5, 1, 6));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 1, 0, 1, 3), kWxStatusCurrent);
 }
@@ -382,8 +405,9 @@
     return wx.SavePlanDataStreams(streams.list, 0, 0, 1, errors, d);
   })) << S(errors);
   EXPECT_EQ(progress.Percents(HOST_STEP_SAVE).size(), 42u);
-  for (int32_t t = 0; t <= 13; ++t)
-    for (int32_t field : {12, 0, 1}) EXPECT_EQ(Rows(db, 0, field, wx.Now() + t / 24.0), 1) << field << " " << t;
+  for (int32_t field : {12, 0, 1}) EXPECT_EQ(StoredHours(db, wx, 0, field), HoursFromTo(0, 13)) << field;
+  // The maximum below cannot tell exchanged hours: each one by its value.
+  for (int32_t t = 0; t <= 13; ++t) EXPECT_NEAR(Cell(wx, 0, 12, 0, t, 5), 1.0 + (10 + t) + 5, 0.01) << t;
 
   wx.SetStatus(WxStatusKind::PlanData, 0, 0, 1, 0, kWxStatusLoading);
   ASSERT_TRUE(wx.ComputePlanData(0, 0, 1, errors, nullptr));
@@ -391,6 +415,51 @@
   EXPECT_NEAR(Cell(wx, 0, 17, 0, 0, 5), 1.0 + 23 + 5, 0.01);
   EXPECT_DOUBLE_EQ(wx.GetDownloadTime(0, 0, 1, kWxGroupPlanData), At(2024, 5, 1, 6));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::PlanData, 0, 0, 1), kWxStatusCurrent);
+}
+
+TEST_F(WxSave, TomorrowIsAWholeUtcDay) {
+  const double run = At(2024, 5, 1, 5);  // not today's run
+  for (int32_t p = 0; p < 2; ++p) wx.SetServerUpdateTime(p, 0, 2, run);
+  for (int32_t field : {12, 0, 1, 2, 3}) TopMeteoHours(field, 0);
+  RecordingProgress progress;
+  ASSERT_TRUE(CallWithProgress(&progress.base, [&](CDelegate* d) {
+    CHeldRef<CDelegate> held(d);
+    return wx.SavePlanDataStreams(streams.list, 0, 0, 2, errors, d);
+  })) << S(errors);
+  // 24 hours x 3 fields; tomorrow 00:00 UTC is 14 hours from Now.
+  EXPECT_EQ(progress.Percents(HOST_STEP_SAVE).size(), 72u);
+  for (int32_t field : {12, 0, 1}) EXPECT_EQ(StoredHours(db, wx, 0, field), HoursFromTo(14, 37)) << field;
+  for (int32_t h = 0; h < 24; ++h) EXPECT_NEAR(Cell(wx, 0, 12, 0, 14 + h, 5), 1.0 + h + 5, 0.01) << h;
+
+  ASSERT_TRUE(wx.SaveWindStreams(streams.list, 0, 0, 2, 2, errors, nullptr)) << S(errors);
+  for (int32_t field : {2, 3}) EXPECT_EQ(StoredHours(db, wx, 0, field), HoursFromTo(14, 37)) << field;
+  EXPECT_DOUBLE_EQ(wx.GetDownloadTime(0, 0, 2, 7), run);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 0, 0, 2, 2), kWxStatusCurrent);
+
+  // SkySight: the same UTC hours are the local hours 2..25.
+  for (int32_t field : {4, 5, 23}) SkySightHours(field);
+  ASSERT_TRUE(wx.SaveWindStreams(streams.list, 1, 0, 2, 3, errors, nullptr)) << S(errors);
+  for (int32_t field : {4, 5, 23}) EXPECT_EQ(StoredHours(db, wx, 1, field), HoursFromTo(14, 37)) << field;
+  EXPECT_DOUBLE_EQ(wx.GetDownloadTime(1, 0, 2, 8), run);
+}
+
+TEST_F(WxSave, TodayAgainReplacesOnlyToday) {
+  CWxProductSet set;
+  set.Add(12);
+  wx.SetMinimumProductSet(set);
+  wx.SetServerUpdateTime(0, 0, 2, At(2024, 5, 1, 6));
+  // Both days read entries of the same names.
+  TopMeteoHours(12, 0);
+  for (int32_t day : {1, 2}) ASSERT_TRUE(wx.SaveStreams(streams.list, 0, 0, day, errors, nullptr)) << S(errors);
+  EXPECT_EQ(StoredHours(db, wx, 0, 12), HoursFromTo(0, 37));
+  EXPECT_NEAR(Cell(wx, 0, 12, 0, 0, 0), 11.0, 0.01);
+
+  ListOwner later;
+  for (int h = 0; h < 24; ++h) AddEntry(*later, S(CWxContainer::GetNthEntryName(0, 12, h)), Hourly(100.0 + h));
+  ASSERT_TRUE(wx.SaveStreams(later.list, 0, 0, 1, errors, nullptr)) << S(errors);
+  EXPECT_EQ(StoredHours(db, wx, 0, 12), HoursFromTo(0, 37));  // still one row an hour
+  for (int32_t t = 0; t <= 13; ++t) EXPECT_NEAR(Cell(wx, 0, 12, 0, t, 0), 100.0 + (10 + t), 0.01) << t;
+  for (int32_t h = 0; h < 24; ++h) EXPECT_NEAR(Cell(wx, 0, 12, 0, 14 + h, 0), 1.0 + h, 0.01) << h;
 }
 
 TEST_F(WxSave, EveryFailureHasItsText) {
